Make basic_send usable on a non-blocking connection. Today, when the socket's send buffer is momentarily full, the would-block error counts as a failed send, so a frame can be cut off midway. Give the peer a bounded time to make room before reporting the failure.

The loop in basic_send calls ::send for the bytes still missing, and any SOCKET_ERROR goes straight to the error trace. The only error number treated separately is WSA_TIMED_OUT, and that only selects the trace text. On a non-blocking socket, Winsock reports a full send buffer as error 10035, which means "try again later", not that the connection is broken. SRVSOCKET can wrap sockets that its program made, so nothing guarantees that newsockfd is blocking. A failure halfway through a body also leaves the peer waiting for bytes that its header has already announced.

I want to wait only after a send has been refused, and only for that one error. Polling before every send would add a select to the normal path for no benefit, and retrying ::send without waiting would burn CPU. testDataAvailable is no help, because it reports readability. The wait therefore needs its own select on the write set, built from the same polling constants that the reads use: 500 idle polls, each up to 2 ms in select plus a 2 ms sleep. That bounds one refusal at roughly two seconds, plus scheduling delay.

Take a length of 100000 where the first call accepts 60000 bytes and the second fails with 10035. Under the present lines, the second call is traced as errorCode(2)=10035 and the caller gets SRV_BASIC_SEND_ERR. With the wait, if the peer drains its side, the loop calls ::send again at buffer + 60000 for the remaining 40000 bytes. If the peer never reads, the same error number is traced and the send fails as before, only later. An error such as 10054 never enters the wait.

If select itself fails, the wait ends at once and the original error is reported, because error is captured before polling. Each new refusal gets its own 500 polls, so a slow peer that keeps making room can still receive a large body. A test should use a non-blocking socket with a small send buffer: one case where the peer starts reading late and receives every byte in order, and one where it never reads and the call returns SRV_BASIC_SEND_ERR after the bounded wait.

@@ -34,6 +34,24 @@
 const int LINE_EMPTY_READS = 10;
 
 const int WSA_TIMED_OUT = 10060;
+const int WSA_WOULD_BLOCK = 10035;
+
+// Polls until socket_handle can take bytes to send: true once it can, false after 500 idle polls
+// (up to 2 ms in select plus a 2 ms sleep each) or when select fails.
+bool wait_until_writable(int socket_handle) {
+  for (int budget = FRAME_BUDGET; budget > 0; budget -= BUDGET_STEP) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_handle, &writable);
+    struct timeval wait;
+    wait.tv_sec = 0;
+    wait.tv_usec = POLL_WAIT_US;
+    int ready = select(SELECT_COUNT, 0, &writable, 0, &wait);
+    if (ready != 0) return ready > 0;
+    Sleep(POLL_PAUSE_MS);
+  }
+  return false;
+}
 
 // Adds in 32-bit unsigned arithmetic, so a running total wraps.
 int add_wrapping(int total, int amount) { return (int)((unsigned)total + (unsigned)amount); }
@@ -413,6 +431,9 @@
     int n = ::send(newsockfd, buffer + sent, length - sent, 0);
     if (n == SOCKET_ERROR) {
       int error = get_last_error();
+      // A non-blocking socket refuses bytes while its send buffer is full; that is an error only
+      // when no room comes within the wait.
+      if (error == WSA_WOULD_BLOCK && wait_until_writable(newsockfd)) continue;
       if (trace != 0) {
         trace->write("errorCode(2)=", error);
         trace->write(error == WSA_TIMED_OUT ? "SRVSOCKET::basic_send() ERROR Timeout"
